The packing tests set up the same transmit section in several places. The shared `pack` helper hides the channel set and focusing delays it used, so two tests rebuild them by repeating its pulse, focus, element position and speed of sound. The nibble-by-nibble comparison bypasses the helper and does its own packing. If one copy of these numbers changes and the others do not, expected codes stop describing the words under test. Have the tests take these inputs from a single setup, keeping every existing check and expected value as it is.

`pack` builds a `TransmitInfo` with pulse "+-", focus 40.0, frequency 5.0, f-number 2.0 and maximum aperture 64, places it at element 95.5 with angle 0.0 and speed of sound 1540.0, and calls `packTransmit`. The `Packed` it returns holds only the words and the aperture channels. The parsed channel set is a temporary in the call, and the focusing delays never surface.

Two tests need exactly those missing values, because they compare the packed words with `channelDelayCode`, which takes the channel elements, the set, the channel and the delays. `V2ChannelSlotsFollowFiringAndReceive` and `Hv7351ChannelFieldsCarryTheInvertedDelayCode` therefore each call `transmitDelays` with the literals written out again and parse the channel text a second time. They even pass an empty channel text to `transmitDelays`, where `pack` uses "0-15" or "all". Nothing ties the copies together: if someone moves the helper to a focus of 50.0, these tests still derive their expected codes from 40.0, and the resulting failure points at the packing code rather than at the test setup.

The third copy is in `V2TransmitWordsMatchTheStreamWrittenNibbleByNibble`. Its inner loop works out the transmit start, the aperture, the set and a word buffer, then calls `packTransmit`, just as `pack` does. The real differences are the inputs: the transmit, the element position, the angle and the receive start, which it shifts by 3 elements from the centred position. So the helper is the right code with too few parameters.

I want `Packed` to carry the set and the delays beside the words and the aperture, and one `pack` that takes the transmit, the receive start, the element position, the angle and the word count. The existing short call with a channel text stays as an overload that supplies the "+-" transmit and the centred aperture, so calls such as `pack(v2Probe(), "0-15", 170)` read as before. Named constants for 40.0, 5.0 and the rest would remove the repeated numbers, but would still leave each test to reassemble the set and the delays correctly. Returning the inputs with the result removes that step.

The receive start has to remain a parameter. If the general helper derived it from the probe's receive channel count, the comparison test would lose its offset between the transmit and receive apertures, which is a case worth keeping. The transmit start can be derived, because both existing copies use the whole element minus 32.

The numbers come out the same. For the short call at 95.5 on the v2 probe, the present code writes 95 - 32 = 63 and 95 - 16 = 79; the new code truncates 95.5 to 95 and also gets 63 and 79, which agrees with the 79 to 110 receive range that the slot test checks. For the comparison test at 31.25, the present lines give a transmit start of -1 and a receive start of 31 + 3 - 16 = 18, and the new lines give -1 and 18 too. All the element positions used are non-negative, so truncation and floor agree.

One input does change: the delays behind the expected codes now come from the transmit with its actual channel text instead of an empty one. That is the same transmit that `packTransmit` receives, so the expectation moves closer to what is being packed. The comparison test already computes its reference delays from a transmit with its real channel text, so this is an established use. The element map is now built once per packing rather than once for that whole test, which I accept for 135 small combinations.

No new test is needed, since this is only about how the tests are set up. What must hold is that the expected values, the channel loops and the count of compared combinations stay as they are. `referenceV2Stream` must also keep writing its own stream from the elements, set and delays it is handed, so that it remains an independent check on the packed words. Sharing the inputs does not weaken it, because it already receives the same aperture, set and delay values today.

@@ -31,22 +31,30 @@
     return value;
 }
 
+/// A packed tx section and the inputs it was packed from.
 struct Packed {
     std::vector<std::uint32_t> words;
     ApertureChannels aperture;
+    ChannelSet set;
+    TransmitDelays delays;
 };
 
-/// The tx section of an event at element 95.5 of `probe`.
+/// The tx section of `t` at element `el` of `probe`, steered by `angle` degrees.
+Packed pack(const Probe& probe, const sequence::TransmitInfo& t, int rxStart, double el,
+            double angle, int words) {
+    const int txStart = static_cast<int>(el) - 32;
+    Packed p{std::vector<std::uint32_t>(static_cast<std::size_t>(words)),
+             apertureChannels(probe, elementMap(probe), txStart, rxStart),
+             parseChannelSet(t.channels, 64), transmitDelays(t, probe, el, angle, 1540.0)};
+    packTransmit({p.words.data(), words}, t, probe, p.aperture.transmit, p.set, rxStart, el, angle,
+                 1540.0);
+    return p;
+}
+
+/// The tx section of a "+-" transmit on `channels` at element 95.5 of `probe`.
 Packed pack(const Probe& probe, const std::string& channels, int words) {
-    const sequence::TransmitInfo t{"+-", 40.0, 5.0, 2.0, channels, 64};
-    const ElementMap map = elementMap(probe);
-    const int txStart = 95 - 32;
-    const int rxStart = 95 - probe.capabilities.rxChannels / 2;
-    Packed p{std::vector<std::uint32_t>(static_cast<std::size_t>(words)),
-             apertureChannels(probe, map, txStart, rxStart)};
-    packTransmit({p.words.data(), words}, t, probe, p.aperture.transmit,
-                 parseChannelSet(channels, 64), rxStart, 95.5, 0.0, 1540.0);
-    return p;
+    return pack(probe, {"+-", 40.0, 5.0, 2.0, channels, 64},
+                95 - probe.capabilities.rxChannels / 2, 95.5, 0.0, words);
 }
 
 TEST(PackingTest, V2TransmitStreamFixedSlotsAndPulseCodes) {
@@ -80,9 +88,6 @@
     // Only chip 0's channels may fire: chips 1..3 send 512 as delay and the pulse count
     // (2) in both bytes of their start slots.
     const Packed p = pack(v2Probe(), "0-15", 170);
-    TransmitDelays delays =
-        transmitDelays({"+-", 40.0, 5.0, 2.0, "", 64}, v2Probe(), 95.5, 0.0, 1540.0);
-    const ChannelSet set = parseChannelSet("0-15", 64);
     for (int chip = 0; chip < 4; ++chip) {
         unsigned firesOrReceives = 0;
         unsigned receives = 0;
@@ -90,7 +95,7 @@
             const int ch = 16 * chip + j;
             const int e = p.aperture.transmit[static_cast<std::size_t>(ch)];
             const bool inReceive = e >= 79 && e < 111;
-            const unsigned code = channelDelayCode(p.aperture.transmit, set, ch, delays);
+            const unsigned code = channelDelayCode(p.aperture.transmit, p.set, ch, p.delays);
             firesOrReceives |= (chip == 0 || inReceive) ? 1u << j : 0u;
             receives |= inReceive ? 1u << j : 0u;
             EXPECT_EQ(slotValue(p.words, 11 + j, chip), chip == 0 ? code : 512u) << ch;
@@ -173,7 +178,6 @@
 
 TEST(PackingTest, V2TransmitWordsMatchTheStreamWrittenNibbleByNibble) {
     const Probe probe = v2Probe();
-    const ElementMap map = elementMap(probe);
     const sequence::TransmitInfo transmits[] = {
         {"+-", 40.0, 5.0, 2.0, "all", 64},
         {"+-0+-0+", 20.0, 3.0, 1.0, "0-15,40-63", 48},
@@ -184,18 +188,10 @@
         for (const double el : {0.0, 31.25, 95.5, 150.75, 191.0}) {
             for (const double angle : {0.0, -17.5, 30.0}) {
                 for (const int words : {170, 171, 57}) {
-                    const int element = static_cast<int>(el);
-                    const int txStart = element - 32;
-                    const int rxStart = element + 3 - 16;
-                    const ApertureChannels aperture =
-                        apertureChannels(probe, map, txStart, rxStart);
-                    const ChannelSet set = parseChannelSet(t.channels, 64);
-                    std::vector<std::uint32_t> got(static_cast<std::size_t>(words));
-                    packTransmit({got.data(), words}, t, probe, aperture.transmit, set, rxStart, el,
-                                 angle, 1540.0);
-                    EXPECT_EQ(got,
-                              referenceV2Stream(t, probe, aperture.transmit, set, rxStart,
-                                                transmitDelays(t, probe, el, angle, 1540.0), words))
+                    const int rxStart = static_cast<int>(el) + 3 - 16;
+                    const Packed p = pack(probe, t, rxStart, el, angle, words);
+                    EXPECT_EQ(p.words, referenceV2Stream(t, probe, p.aperture.transmit, p.set,
+                                                         rxStart, p.delays, words))
                         << t.shape << " " << el << " " << angle << " " << words;
                     ++compared;
                 }
@@ -223,9 +219,6 @@
 
 TEST(PackingTest, Hv7351ChannelFieldsCarryTheInvertedDelayCode) {
     const Packed p = pack(v1Probe(), "all", 29);
-    const TransmitDelays delays =
-        transmitDelays({"+-", 40.0, 5.0, 2.0, "", 64}, v1Probe(), 95.5, 0.0, 1540.0);
-    const ChannelSet all = parseChannelSet("all", 64);
     const auto recordBit = [&](int chip, int n) {
         return (p.words[static_cast<std::size_t>(n / 3)] >> (9 * (n % 3) + 1 + chip)) & 1u;
     };
@@ -236,7 +229,7 @@
         for (int k = 0; k < 10; ++k) {
             field = field << 1 | recordBit(chip, 6 + 10 * c + k);
         }
-        const unsigned code = channelDelayCode(p.aperture.transmit, all, ch, delays);
+        const unsigned code = channelDelayCode(p.aperture.transmit, p.set, ch, p.delays);
         EXPECT_EQ(field, code == 0xFFFF ? 0x3FFu : 1023u - code) << ch;
     }
 }
